The search-step tests make one FindText call per case on a fresh grid whose hidden column is always the last one, so a step that repeats or skips a match when it continues from its own result would pass, as would one that confuses visible with stored column positions. The comparison with upper-cased texts runs downward only. Please cover repeated steps from match to match, with and without a wrap, the hidden column in each of its three positions, the upward case-blind partial search, and a few missing combinations of upward, find-different, partial and ignore-case flags.

The table test builds a new Grid for every FindCase, fills it, copies the case's start cell into column and row, and calls FindText exactly once. Then it compares the result, the cell and the wrap message. That pins down a single step well, but a user presses Find Next many times, and each press starts from the cell the previous one stored. Nothing in this loop feeds a result back in as a start.

The kind of fault this misses is easy to imagine. A step could accept its own start cell again, or skip the neighbour of a match, and still satisfy cases whose start cells were picked by hand. A walk that reuses column and row as FindText leaves them closes that gap, because every result becomes the next input.

The second weakness is in fillFindGrid. It puts Key at index 0, Value at index 1 and Secret at index 2, and marks index 2 as hidden with code 296. With the hidden column last, the visible index and the stored index of both searchable columns are equal. A search that mixed up the two numberings would return the same answers on this grid as a correct one.

Moving the hidden column fixes that. With Secret at index 0, Key is stored at 1 and Value at 2, while their visible indexes stay 0 and 1. The document's header describes cell access in terms of visible columns, so FindText probably uses that numbering throughout, and the expected cells should not depend on where Secret is. This lets the existing table run unchanged at all three positions instead of needing a second table.

I make the position a parameter of fillFindGrid with a default of 2, so a call that passes only the grid still gets the layout it has today. The labels and rows are written with just Key and Value, and "Secret" and "zz" are inserted at the requested position. The column definition takes the same number for setat and for code 96, because the two must agree. Three literal copies of the grid would also work, but they could drift apart.

For the walks I add a separate FindWalk structure and leave FindCase alone. A FindCase holds one outcome and one wrap flag, and stretching it to a sequence would complicate every existing row. FindWalk carries the start cell, the list of cells in the order they should be found, and whether the last step passes the end of the document.

As an example, take the whole-item search for "B" in column 0 with no start cell. The Key texts are "A", "A,B", "AB", "b" and "B". The first step finds row 1, where B is an item of a list, and the second finds row 4. The third runs past the last row and comes back to row 1. Today those would have to be unrelated single calls; now they are one sequence on one document, and only the third call may print the message.

The message check needs some care, since the recorded messages belong to the Grid and accumulate over the walk. I therefore check after each step that the wrap text is absent until the last step of a wrapping walk. This catches a message printed too early as well as one that never comes. For a walk that must not wrap, I make one further call, expect it to fail, and check that column and row still hold the last match.

The walks cover downward and upward steps, ignore-case, partial matches and all columns. kFromTop and kAllGrids supply the two that end without a wrap. Two of the all-columns walks search for "A", which stands in the cells (0,0), (0,1) and (1,3) as column and row. Upward from (1,4) the order is (1,3), (0,1), (0,0), and then (1,3) again after the wrap. "C" occurs in one cell only, so its walk checks that a wrap returns to the cell it started from.

I also add five single-step cases. "B" in the Value column is the middle item of "A,B,C", with a comma on both sides. Upward from row 4 with kNoCase it stops at "b" in row 3. Upward from row 0 with kFromTop it must find nothing and leave the start cell in place, which follows from the header's statement that this flag suppresses the wrap.

The other two combine find-different with flags that change what counts as equal. With kPartial, starting at "A" in row 0, the step passes "A,B" and "AB" because both contain A, and stops at row 3. Upward with kNoCase, starting at "B" in row 4, it passes "b" and stops at "AB" in row 2. In both cases the search text equals the start cell's text, so the expectation holds whichever of the two the step compares against.

The case-blind comparison runs with 0 and kDifferent, both downward. I turn that loop into three modes by adding kUp and compute the expected row from the last cell backwards in that mode. For the needle "A" the downward answer is row 0, "abc", while the upward one is row 5, the German word with the sharp s. The upward run therefore meets the surrogate-pair cells on its way to a match.

I leave out the combination of kUp and kDifferent in that comparison. Going upward, the needle "I" would pass the last cell and make the result depend on how find-different treats an empty cell, which is a separate question. The single upward find-different case in the table covers the direction on ordinary texts, and the existing two modes keep their expectations exactly.

The cost is about a hundred more small grids, each with five rows and three columns, or ten rows and one column in the case-blind test, so running time should not matter. The trace messages need to name the hidden position and the mode, because a failure at only one position points straight at the column numbering. std::pair holds the expected cells, so I include utility, and vector along with it since the new structure depends on it directly.

@@ -1,7 +1,11 @@
 // The grid document's search step: whole-cell, list-item and partial matches, upward and across
-// columns, find-different, the wrap past the end with its message, the shared find state across
-// documents, and the same step checked cell by cell against a real sample drawing's snapshot.
+// columns, find-different, the wrap past the end with its message, repeated steps from match to
+// match, a hidden column at any place, the shared find state across documents, and the same step
+// checked cell by cell against a real sample drawing's snapshot.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "CiMoxelCug.h"
 #include "FolderNames.h"
@@ -17,15 +21,21 @@
               kFromTop = CiMoxelGridDoc::findFromTop, kAllGrids = CiMoxelGridDoc::findAllGrids,
               kDifferent = CiMoxelGridDoc::findDifferent;
 
-// Columns Key, Value and a hidden one; the hidden column holds texts found nowhere else.
-void fillFindGrid(Grid& g)
-{
-    g.fill({L"Key", L"Value", L"Secret"}, {{L"A", L"x", L"zz"},
-                                           {L"A,B", L"y", L"zz"},
-                                           {L"AB", L"z", L"zz"},
-                                           {L"b", L"A,B,C", L"zz"},
-                                           {L"B", L"w", L"zz"}});
-    g.doc.m_columns.setat(2, IRb(96, 2, 6, L"Secret", 296, 1, 0));
+// Columns Key, Value and a hidden one, stored at index hidden (0 to 2); the hidden column holds
+// texts found nowhere else. The visible indexes of Key and Value are 0 and 1 wherever it stands.
+void fillFindGrid(Grid& g, int hidden = 2)
+{
+    std::vector<const wchar_t*> labels = {L"Key", L"Value"};
+    std::vector<std::vector<const wchar_t*>> rows = {{L"A", L"x"},
+                                                     {L"A,B", L"y"},
+                                                     {L"AB", L"z"},
+                                                     {L"b", L"A,B,C"},
+                                                     {L"B", L"w"}};
+    labels.insert(labels.begin() + hidden, L"Secret");
+    for (std::vector<const wchar_t*>& row : rows)
+        row.insert(row.begin() + hidden, L"zz");
+    g.fill({labels[0], labels[1], labels[2]}, rows);
+    g.doc.m_columns.setat(hidden, IRb(96, hidden, 6, L"Secret", 296, 1, 0));
     g.doc.RefreshGrid(false, true, false, false);
 }
 
@@ -39,6 +49,17 @@
     int atColumn; // where it was found
     long atRow;
     bool wraps;   // "Passed the end of the document." printed
+};
+
+// Steps that each start from the cell the step before found.
+struct FindWalk {
+    const char* name;
+    const wchar_t* text;
+    int flags;
+    int column;
+    long row;                                // start cell; -1 none
+    std::vector<std::pair<int, long>> cells; // column and row found by each step
+    bool wraps;                              // the last step wraps; else one step more finds nothing
 };
 
 } // namespace
@@ -69,17 +90,64 @@
         {"a negative column", L"A", 0, -1, -1, false, -1, -1, false},
         {"a column past the visible ones", L"zz", 0, 2, -1, false, 2, -1, false},
         {"a start row past the end", L"A", 0, 0, 5, false, 0, 5, false},
+        {"middle item of a list", L"B", 0, 1, -1, true, 1, 3, false},
+        {"upward, ignoring case", L"B", kUp | kNoCase, 0, 4, true, 0, 3, false},
+        {"no upward wrap with the from-top flag", L"B", kUp | kFromTop, 0, 0, false, 0, 0, false},
+        {"different, partial: passes AB too", L"A", kDifferent | kPartial, 0, 0, true, 0, 3, false},
+        {"different upward, ignoring case", L"B", kDifferent | kNoCase | kUp, 0, 4, true, 0, 2, false},
     };
     for (const FindCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Grid g;
-        fillFindGrid(g);
-        int column = c.column;
-        long row = c.row;
-        EXPECT_EQ(g.doc.FindText(c.text, &column, &row, c.flags, 0), c.found);
-        EXPECT_EQ(column, c.atColumn);
-        EXPECT_EQ(row, c.atRow);
-        EXPECT_EQ(g.messages.has(L"Passed the end of the document."), c.wraps);
+        for (const int hidden : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", hidden column at " << hidden);
+            Grid g;
+            fillFindGrid(g, hidden);
+            int column = c.column;
+            long row = c.row;
+            EXPECT_EQ(g.doc.FindText(c.text, &column, &row, c.flags, 0), c.found);
+            EXPECT_EQ(column, c.atColumn);
+            EXPECT_EQ(row, c.atRow);
+            EXPECT_EQ(g.messages.has(L"Passed the end of the document."), c.wraps);
+        }
+    }
+}
+
+// Each step goes on from the match before it: no match is skipped or found twice before the wrap,
+// and the message comes with the step that wraps, not earlier.
+TEST(GridFind, RepeatedStepsVisitTheMatchesInOrder)
+{
+    const FindWalk walks[] = {
+        {"whole items", L"B", 0, 0, -1, {{0, 1}, {0, 4}, {0, 1}}, true},
+        {"ignoring case", L"B", kNoCase, 0, -1, {{0, 1}, {0, 3}, {0, 4}, {0, 1}}, true},
+        {"partial", L"B", kPartial, 0, -1, {{0, 1}, {0, 2}, {0, 4}, {0, 1}}, true},
+        {"upward", L"B", kUp, 0, -1, {{0, 4}, {0, 1}, {0, 4}}, true},
+        {"all columns upward", L"A", kAll | kUp, 1, 4, {{1, 3}, {0, 1}, {0, 0}, {1, 3}}, true},
+        {"the only match again", L"C", kAll, 0, -1, {{1, 3}, {1, 3}}, true},
+        {"all columns without a wrap", L"A", kAll | kFromTop, 0, -1, {{0, 0}, {0, 1}, {1, 3}}, false},
+        {"across grids without a wrap", L"B", kAllGrids, 0, -1, {{0, 1}, {0, 4}}, false},
+    };
+    for (const FindWalk& walk : walks) {
+        for (const int hidden : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << walk.name << ", hidden column at " << hidden);
+            Grid g;
+            fillFindGrid(g, hidden);
+            int column = walk.column;
+            long row = walk.row;
+            for (size_t step = 0; step < walk.cells.size(); ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                const bool last = step + 1 == walk.cells.size();
+                ASSERT_TRUE(g.doc.FindText(walk.text, &column, &row, walk.flags, 0));
+                EXPECT_EQ(column, walk.cells[step].first);
+                EXPECT_EQ(row, walk.cells[step].second);
+                EXPECT_EQ(g.messages.has(L"Passed the end of the document."), last && walk.wraps);
+            }
+            if (walk.wraps)
+                continue;
+            // Past the last match the step fails and stays where it is.
+            EXPECT_FALSE(g.doc.FindText(walk.text, &column, &row, walk.flags, 0));
+            EXPECT_EQ(column, walk.cells.back().first);
+            EXPECT_EQ(row, walk.cells.back().second);
+            EXPECT_FALSE(g.messages.has(L"Passed the end of the document."));
+        }
     }
 }
 
@@ -128,8 +196,8 @@
     const wchar_t* needles[] = {L"AB", L"ab", L"A", L"\u00c9T\u00c9", L"\u0392\u0393", L"SSE", L"\u00dfE",
                                 L"KZ", L"\U00010400", L"\U00010428Z", L"I", L"Z", L"B"};
     for (const wchar_t* needle : needles) {
-        for (const int different : {0, kDifferent}) {
-            SCOPED_TRACE(testing::Message() << "needle " << CStringA(needle).GetString() << " different " << different);
+        for (const int mode : {0, kDifferent, kUp}) {
+            SCOPED_TRACE(testing::Message() << "needle " << CStringA(needle).GetString() << " mode " << mode);
             Grid g;
             std::vector<std::vector<const wchar_t*>> rows;
             for (const wchar_t* cell : cells)
@@ -138,15 +206,18 @@
             CString upperNeedle(needle);
             upperNeedle.MakeUpper();
             long expected = -1;
-            for (long r = 0; r < static_cast<long>(std::size(cells)) && expected < 0; ++r) {
+            // Without a start cell the upward step begins at the last row, the others at the first.
+            const long last = static_cast<long>(std::size(cells)) - 1;
+            for (long i = 0; i <= last && expected < 0; ++i) {
+                const long r = mode == kUp ? last - i : i;
                 CString upperCell(cells[r]);
                 upperCell.MakeUpper();
-                if ((upperCell.Find(upperNeedle) >= 0) != (different != 0))
+                if ((upperCell.Find(upperNeedle) >= 0) != (mode == kDifferent))
                     expected = r;
             }
             int column = 0;
             long row = -1;
-            EXPECT_EQ(g.doc.FindText(needle, &column, &row, kPartial | kNoCase | different, 0), expected >= 0);
+            EXPECT_EQ(g.doc.FindText(needle, &column, &row, kPartial | kNoCase | mode, 0), expected >= 0);
             EXPECT_EQ(row, expected);
         }
     }
